In the malformed-transaction test, four BEEF bodies of two transactions are each put together by hand, with the same count byte and the same pair of appends. State that layout once, so that each body shows only which entries it holds and in what order. The bytes sent must stay the same.

parentThenChild, childThenParent, twice and beyondOutputs are all built by the same three statements: a Bytes that starts as {2}, then two append calls, each taking a v1Entry result. What tells them apart is the two entries and their order, and that is buried in the repetition. The count byte and the number of appends also have to agree, and that agreement is kept by hand four times. If one append named the wrong buffer, the body would be broken in a way its name does not say. A test that expects a refusal would probably still pass, but for the wrong fault.

I add a local lambda, v1Pair, which takes two finished entries, writes the count 2 and appends both in order. It takes Bytes and not a Tx with a BUMP index, because v1Entry already does that encoding and the index stays readable next to its transaction. A general helper over a list of entries would also cover badBumpIndex, which holds one entry after {1}. However, extendedInside appends its own bytes and a trailing 0 without v1Entry, so a list helper would still not cover every body, and it would need a loop and a derived count. A pair is what actually repeats.

Take childThenParent. Today it starts as 02, then gets the child's bytes ending in 00 for no BUMP, then the parent's bytes with its BUMP index 0 last. v1Pair(v1Entry(p.tx, -1), v1Entry(p.parent, 0)) starts out as {2} and appends the same two entries in the same order, so the result is identical. For beyondOutputs the second entry is wrongIndex, which spends output 5 of p.parent, and its bytes are unchanged as well.

The compiler may evaluate the two v1Entry arguments in either order. That does not matter, because each call builds and returns its own buffer. The four results can now be const, since nothing needs to append to them after they are made. No new case is needed: these bodies are test inputs themselves, and the checks that consume them should see the same bytes as before.

@@ -485,15 +485,15 @@
     if (bump >= 0) out.push_back(static_cast<std::uint8_t>(bump));
     return out;
   };
-  Bytes parentThenChild = {2};
-  append(parentThenChild, v1Entry(p.parent, 0));
-  append(parentThenChild, v1Entry(p.tx, -1));
-  Bytes childThenParent = {2};
-  append(childThenParent, v1Entry(p.tx, -1));
-  append(childThenParent, v1Entry(p.parent, 0));
-  Bytes twice = {2};
-  append(twice, v1Entry(p.parent, 0));
-  append(twice, v1Entry(p.parent, 0));
+  auto v1Pair = [&](const Bytes& first, const Bytes& second) {
+    Bytes out = {2};
+    append(out, first);
+    append(out, second);
+    return out;
+  };
+  const Bytes parentThenChild = v1Pair(v1Entry(p.parent, 0), v1Entry(p.tx, -1));
+  const Bytes childThenParent = v1Pair(v1Entry(p.tx, -1), v1Entry(p.parent, 0));
+  const Bytes twice = v1Pair(v1Entry(p.parent, 0), v1Entry(p.parent, 0));
   Bytes badBumpIndex = {1};
   append(badBumpIndex, v1Entry(p.tx, 1));
   Bytes tallBump = {1};
@@ -509,9 +509,7 @@
   append(extendedInside, test::serializeExtended(p.tx, {p.parent.outputs[0]}));
   extendedInside.push_back(0);
   const Tx wrongIndex = test::spending(p.parent, 5, {{Amount, alice_}});
-  Bytes beyondOutputs = {2};
-  append(beyondOutputs, v1Entry(p.parent, 0));
-  append(beyondOutputs, v1Entry(wrongIndex, -1));
+  const Bytes beyondOutputs = v1Pair(v1Entry(p.parent, 0), v1Entry(wrongIndex, -1));
   Bytes atomicOther = {1, 1, 1, 1};
   append(atomicOther, randomBytes(32));
   append(atomicOther, beef);
